The CsvFields tests are repetitive and leave gaps. The complete column header is typed out several times, and the refusal cases each spell out a whole row, so the cell that matters is hard to spot. The test of column order checks its three records one field at a time and skips some: the second record's name, and the third record's score, sinks and levels.

Write down the shared titles and convertible cells once, and let each refusal case state just the cells that differ. Compare whole records, and confirm that the unaltered row converts. Existing checks must stay as strict.

The weakness here is repetition that hides what each case is about. The header with 名称, score, weight, sinks, kind and levels stands as a literal in the refusal test and again in the test of missing columns and short rows, and the test of the declared order lists the same six titles as a vector. A new column in OreRow would mean finding and changing all of these by hand.

The refusal cases have the same trouble in their rows. Each case carries a full row such as "a,1,1,True,gold,1", and I have to compare it with its neighbours to see that only kind differs. The case name helps, but nothing ties the name to the column that is really wrong.

The column-order test has a more serious problem, because its field-by-field style lets checks go missing unnoticed. For the second record it checks score, weight, sinks, kind and levels, but not the name "stone". For the third it checks name, weight and kind, but not score, sinks or levels. If "TRUE" in that row were read as false, this test would still pass.

I therefore want one list of titles, one set of cells that convert, and one comparison that covers a whole record. kTitles holds the titles in the order of the descriptions, Line turns a list of cells into a table line, CellsWith gives the convertible row with some cells replaced by title, and ExpectRows compares the records with the expected ones.

CellsWith takes its replacements as a CsvRow, the map from column title to cell that CsvTable.h already declares. That lets a case say {"kind", "gold"}, which names the column and its text together. Replacing by index would be shorter to implement, but a bare 4 tells the reader less than a title does.

For "kind is no member", the present test passes the header followed by "a,1,1,True,gold,1" and a line feed. With the replacement, CellsWith starts from a, 1, 1, True, Gold and 1, puts gold under kind, and Line joins the six cells into exactly that same row. The parser therefore receives the same text, and the expected message part stays "gold" in quotes. The case with two bad fields likewise still yields "a,bad-score,bad-weight,True,Gold,1", so it still shows that the error of score is raised before that of weight.

A mistyped title in a replacement must not silently give a good row. CellsWith assigns through at(), so an unknown title raises std::out_of_range. In the refusal loop neither catch clause handles that type, so the error leaves the test body and GoogleTest reports the test as failed. With operator[] the map would gain an entry that the ordered output never reads, and the only sign would be the vaguer "no error" failure.

That same std::out_of_range needs care in the test of missing columns, because it is the very type that test expects. If the table were built inside EXPECT_THROW, a mistake in the helper could satisfy the check. I build both texts before the EXPECT_THROW statements, so only ParseByFields can raise the expected error. The first text drops the last title and the last cell, which gives the same header without levels and the row "a,1,1,True,Gold". The second keeps the full header and cuts the row to three cells, "a,1,1".

I considered a defaulted operator== on OreRow and a single EXPECT_EQ on the vectors. It is shorter, but OreRow has no printer, so GoogleTest would probably show a failure as raw bytes, and the weights would be compared exactly instead of with EXPECT_FLOAT_EQ. Comparing the fields inside ExpectRows keeps the present float check and shows which field differs. A SCOPED_TRACE with the row index makes up for the failure line being inside the helper.

The count check moves into ExpectRows and remains an ASSERT_EQ. In a helper it returns only from the helper and not from the calling test, but that is enough here, because all indexing into the records happens after it in the same function. Neither caller touches the records again afterwards.

The expected records for the column-order test follow from the table text. The second row is "2,2,,0.75,stone,false,-3" under levels, kind, note, weight, 名称, sinks and score, so the record is "stone", -3, 0.75, false, Stone and the single level 2. The third row gives an empty name, 0, 10, true, Diamond and the single level 10. Booleans are read in any case, so "TRUE" is true. The four values that go unchecked today are now covered, and the checks that exist today are all still made.

I also want the refusal test to prove its own starting point. If one of the shared cells did not convert, a case could fail for a reason unrelated to its replacement, and the message check would be the only guard. Reading the row with nothing replaced and expecting "a", 1, 1, true, Gold and one level 1 makes it clear that each refusal comes from the text a case puts in.

It would be tempting to derive kTitles from OreRow::CsvFields(), so that even this list need not be written. That would make the test of the declared order circular, since it would compare the descriptions with themselves. As a plain literal, kTitles is an independent statement of the order, and comparing the collected titles with it is as strict as the vector written there today.

Line replaces the trailing comma with the line feed, which relies on at least one cell being passed. Every caller passes at least three, so I note the condition in a comment and do not add a branch. The column-order table stays a literal, because its shuffled columns, the extra note column and the CR LF ending are what that test is about. Nothing outside the tests has to change, since the parser is called through the same functions as before.

@@ -15,6 +15,7 @@
 namespace {
 
 using Vantor::CsvFieldList;
+using Vantor::CsvRow;
 using Vantor::CsvTable;
 using Vantor::TextConversionError;
 
@@ -67,6 +68,52 @@
     }
 };
 
+// The titles of all described columns, in the order of the descriptions. Written out rather than
+// taken from CsvFields(), so that the descriptions can be checked against it.
+const std::vector<std::string> kTitles = {"名称", "score", "weight", "sinks", "kind", "levels"};
+
+// One line of a table: the cells with commas between them and a line feed at the end. Needs at
+// least one cell.
+std::string Line(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) line += cell + ",";
+    line.back() = '\n';  // in place of the last comma
+    return line;
+}
+
+// The cells of a row under kTitles. All of them convert, except where `replaced` puts another text
+// under a title. A title that no column has raises std::out_of_range, so a misspelt one cannot
+// pass as a good row.
+std::vector<std::string> CellsWith(const CsvRow& replaced) {
+    CsvRow cells = {
+        {"名称", "a"},
+        {"score", "1"},
+        {"weight", "1"},
+        {"sinks", "True"},
+        {"kind", "Gold"},
+        {"levels", "1"},
+    };
+    for (const auto& [title, cell] : replaced) cells.at(title) = cell;
+    std::vector<std::string> ordered;
+    for (const std::string& title : kTitles) ordered.push_back(cells.at(title));
+    return ordered;
+}
+
+// Compares every field of every record, so that no test leaves one out by accident.
+void ExpectRows(const std::vector<OreRow>& rows, const std::vector<OreRow>& expected) {
+    // The loop indexes both lists, so a wrong count has to end the comparison here.
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].name, expected[i].name);
+        EXPECT_EQ(rows[i].score, expected[i].score);
+        EXPECT_FLOAT_EQ(rows[i].weight, expected[i].weight);
+        EXPECT_EQ(rows[i].sinks, expected[i].sinks);
+        EXPECT_EQ(rows[i].kind, expected[i].kind);
+        EXPECT_EQ(rows[i].levels, expected[i].levels);
+    }
+}
+
 TEST(CsvFields, FillsFieldsByTitleWhateverTheColumnOrder) {
     // Columns in another order than the fields, plus a column no field reads.
     const std::string text =
@@ -75,54 +122,45 @@
         "2,2,,0.75,stone,false,-3\n"
         "10,Diamond,,1e1,,TRUE,0\n";
     const std::vector<OreRow> rows = Vantor::ConfigReader::Instance().ParseCsvContentByAttribute<OreRow>(text);
-    // The checks below index the rows directly, so a wrong count has to end the test here.
-    ASSERT_EQ(rows.size(), 3u);
-
-    // The spaces matter only for text; the number conversions skip them.
-    EXPECT_EQ(rows[0].name, " Big Gold ");  // text keeps its spaces
-    EXPECT_EQ(rows[0].score, 500);
-    EXPECT_FLOAT_EQ(rows[0].weight, 2.5f);
-    EXPECT_TRUE(rows[0].sinks);
-    EXPECT_EQ(rows[0].kind, OreKind::Gold);
-    EXPECT_EQ(rows[0].levels, (std::vector<int>{1, 4, 9}));
-
-    EXPECT_EQ(rows[1].score, -3);
-    EXPECT_FLOAT_EQ(rows[1].weight, 0.75f);
-    EXPECT_FALSE(rows[1].sinks);
-    EXPECT_EQ(rows[1].kind, OreKind::Stone);  // by number
-    EXPECT_EQ(rows[1].levels, (std::vector<int>{2}));
-
-    // An empty first cell is converted like any other row.
-    EXPECT_EQ(rows[2].name, "");
-    // Exponent notation is accepted: "1e1" is 10.
-    EXPECT_FLOAT_EQ(rows[2].weight, 10.0f);
-    EXPECT_EQ(rows[2].kind, OreKind::Diamond);  // by name
+    const std::vector<OreRow> expected = {
+        // The spaces matter only for text, which keeps them; the number conversions skip them.
+        {" Big Gold ", 500, 2.5f, true, OreKind::Gold, {1, 4, 9}},
+        // The kind is given by number.
+        {"stone", -3, 0.75f, false, OreKind::Stone, {2}},
+        // A row with an empty first cell is converted like any other. Exponent notation is
+        // accepted: "1e1" is 10. The kind is given by name.
+        {"", 0, 10.0f, true, OreKind::Diamond, {10}},
+    };
+    ExpectRows(rows, expected);
 }
 
 TEST(CsvFields, ConversionErrorsPassUnwrappedAndTheFirstFieldInOrderFailsFirst) {
-    const std::string header = "名称,score,weight,sinks,kind,levels\n";
+    const std::string header = Line(kTitles);
+    // With no cell replaced the row converts, so each refusal below comes from the replaced text.
+    ExpectRows(CsvTable::ParseByFields<OreRow>(header + Line(CellsWith({}))), {{"a", 1, 1.0f, true, OreKind::Gold, {1}}});
+
     struct Case {
         const char* name;
-        std::string row;
+        CsvRow replaced;  // column title and the text put there
         std::string messagePart;
     };
     // The expected part is the refused text in quotes, which shows which cell failed. Member names
     // are matched by case, so "gold" is refused, although booleans accept "TRUE" and "false"
     // alike.
     const std::vector<Case> cases = {
-        {"score is no number", "a,ten,1,True,Gold,1", "\"ten\""},
-        {"score has a decimal", "a,1.5,1,True,Gold,1", "\"1.5\""},
-        {"weight is no number", "a,1,x;5,True,Gold,1", "\"x;5\""},
-        {"sinks is no boolean", "a,1,1,yes,Gold,1", "\"yes\""},
-        {"kind is no member", "a,1,1,True,gold,1", "\"gold\""},
-        {"custom conversion refuses", "a,1,1,True,Gold,1|x", "\"x\""},
+        {"score is no number", {{"score", "ten"}}, "\"ten\""},
+        {"score has a decimal", {{"score", "1.5"}}, "\"1.5\""},
+        {"weight is no number", {{"weight", "x;5"}}, "\"x;5\""},
+        {"sinks is no boolean", {{"sinks", "yes"}}, "\"yes\""},
+        {"kind is no member", {{"kind", "gold"}}, "\"gold\""},
+        {"custom conversion refuses", {{"levels", "1|x"}}, "\"x\""},
         // score comes before weight in the descriptions: its error is the one raised.
-        {"two bad fields", "a,bad-score,bad-weight,True,Gold,1", "\"bad-score\""},
+        {"two bad fields", {{"score", "bad-score"}, {"weight", "bad-weight"}}, "\"bad-score\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            (void)CsvTable::ParseByFields<OreRow>(header + c.row + "\n");
+            (void)CsvTable::ParseByFields<OreRow>(header + Line(CellsWith(c.replaced)));
             ADD_FAILURE() << "no error";
         } catch (const TextConversionError& e) {
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
@@ -135,19 +173,29 @@
 }
 
 TEST(CsvFields, MissingColumnOrShortRowIsRaisedUnwrapped) {
-    // The header lacks the "levels" column that a field asks for. In the next line the header is
-    // complete, but the row ends after three of six cells; both raise the same type.
-    EXPECT_THROW((void)CsvTable::ParseByFields<OreRow>("名称,score,weight,sinks,kind\na,1,1,True,Gold\n"), std::out_of_range);
-    EXPECT_THROW((void)CsvTable::ParseByFields<OreRow>("名称,score,weight,sinks,kind,levels\na,1,1\n"), std::out_of_range);
+    // Both texts are built ahead of the checks: CellsWith can raise std::out_of_range itself, and
+    // that must not count as the parser's error.
+    std::vector<std::string> titles = kTitles;
+    std::vector<std::string> cells = CellsWith({});
+    // The header lacks the "levels" column that a field asks for, and the row its cell.
+    titles.pop_back();
+    cells.pop_back();
+    const std::string missingColumn = Line(titles) + Line(cells);
+    // The header is complete, but the row ends after three of six cells.
+    cells.resize(3);
+    const std::string shortRow = Line(kTitles) + Line(cells);
+    // Both raise the same type.
+    EXPECT_THROW((void)CsvTable::ParseByFields<OreRow>(missingColumn), std::out_of_range);
+    EXPECT_THROW((void)CsvTable::ParseByFields<OreRow>(shortRow), std::out_of_range);
     // A complete header without rows is no error and gives an empty list.
-    EXPECT_TRUE(CsvTable::ParseByFields<OreRow>("名称,score,weight,sinks,kind,levels\n").empty());
+    EXPECT_TRUE(CsvTable::ParseByFields<OreRow>(Line(kTitles)).empty());
 }
 
 TEST(CsvFields, DescriptionsKeepTheirDeclaredOrderAndCustomMarks) {
     const auto& fields = OreRow::CsvFields().Attributes();
     std::vector<std::string> titles;
     for (const auto& f : fields) titles.push_back(f.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"名称", "score", "weight", "sinks", "kind", "levels"}));
+    EXPECT_EQ(titles, kTitles);
     // Adding one to the index instead of subtracting one from the size avoids an unsigned wrap on
     // an empty list. The loop includes "kind": an enumeration's list of names does not count as a
     // custom conversion.
